The riding tests spell out the same bookkeeping again and again: take a mark in the call log, change the desktop, advance the clock by one tick, take another mark, then cut the main window's moves out of the log. One test even finds its marks by index arithmetic, and two define the same local lambda. The scenario is hard to pick out, and a mark in the wrong place would silently change what a check covers. These tests should state the change, the tick and the expected calls or moves directly, with the same expectations over the same stretches of the log.

The riding tests share one shape. A step takes `Mark(s)`, makes some change such as `s.Activate(b)` or `s.ClickDesktop()`, calls `s.Advance(35)` for one tick, and often takes a second mark. After the run, the test cuts the log between the marks and compares either the whole call sequence or only the main window's moves. The shape is sound, but each test writes it out by hand.

The cost shows in the locals. The switch test keeps `first`, `second` and `end`, the desktop test keeps `hidden`, `stillHidden` and `back`, and the topmost test keeps `ride` and `lowest`. Each is a bare `std::size_t`, and the reader has to work out which pair bounds which event. `TickFollows` takes two such numbers in a row, so swapping them would still compile.

The test over three ways of hiding is the most awkward. It pushes two marks per case into one vector, then recovers them with `marks[2 * i]` and `marks[2 * i + 1]`, and checks the size against `2 * std::size(cases)`. The pairing exists only in that arithmetic.

Extracting the moves is repeated too. `MovesIn(Slice(sim, x, y), Main())` appears as a local lambda called `between` in two tests and is written in full in others, next to `MovesIn(Since(sim, x), Main())` for the part of the log that runs to its end.

I want the fixture to own this pattern. A small `LogSpan` holds the two marks, and `Tick` takes the first mark, makes the change if it is given one, advances by 35 and takes the second mark. `Ride` is the common case in which the change is bringing a window to the front, and `RideA` becomes a step that calls it. `MainMoves` replaces the lambda and the longhand forms.

The main constraint is that no check may come to cover less of the log. The first mark must therefore stay before the change wherever it is there today. In the diagonal test `from` is taken before `s.MoveWindow`, so the sequence check also shows that the move of A adds no call of its own. A helper that only wrapped `Advance` would start the span after the move and lose that, which is why `Tick` accepts the change as a callable.

The test with the main window in front is the opposite case. There `s.Activate(Main())` comes before the mark, because that activation may well be delivered to the program and logged, while the expected sequence describes the tick alone. That test keeps the activation outside and calls `Tick(s)` with no change, which is the reason the parameter has a default.

I also considered a helper that queues the whole step itself. It would save the surrounding `sim.Then`, but several steps check `ZorbelinF->TargetWnd` right after the tick, and the topmost test runs two ticks in one step. A helper called inside a step fits all of these, and the script still reads in the order in which things happen.

Where a range does not end with its own tick, I keep the existing end. The first ride is checked from its mark up to the mark of the second step, so that becomes `MainMoves(toA.from, toB.from)` and not the narrower span of the first tick. The last ranges in the desktop and topmost tests run to the end of the log, closing of the window included, and the one-argument `MainMoves` keeps them that way.

Take the desktop test as an example. Today the slice from `hidden` to `stillHidden` gives "500,-300 -300,-300", the slice from `stillHidden` to `back` is empty, and everything from `back` on gives "-300,100 500,100". Under the new form the same three ranges are `hide.from` to `hide.to`, `hide.to` to `back.from`, and `back.from` onwards. Only the `TargetWnd` comparison moves to the other side of the mark, and reading that member makes no driver call, so the strings stay as they are.

For the hiding cases, the three entries fill six marks today, and the case with index 1 reads `marks[2]` and `marks[3]`. With one `LogSpan` per case the vector has three entries, and the same case reads `ticks[1].from` and `ticks[1].to`. The size check then compares with `std::size(cases)` directly. It still fails if a step never ran, and the loop never indexes past the end.

The test about a refused rectangle needs only the shared `MainMoves`. Its marks `place`, `toB` and `again` probably sit after the changes they belong to, and each range runs up to the next mark or, for the last, to the end of the log, so turning them into spans would need care for little gain. Replacing the lambda leaves its three ranges exactly as they are.

Lifetimes need a look, since steps run long after they are queued. The change passed to `Tick` is called before `Tick` returns, so capturing `s` by reference is safe there. The `LogSpan` locals live in the test body and outlive `Run()`, just as the integer marks do. The step in the hiding loop still copies `c`, because the loop variable is gone by the time the step runs.

No new case is needed, because the behaviour under test does not change. What pins the work down is that every expected string and every named sequence in these tests stays as written and still matches. The thing to review is the position of each mark relative to its change, above all in the diagonal test and in the one with the main window in front.

@@ -24,23 +24,41 @@
         dir.Ini(s);
         dir.Frame("f1.bmp", Figure(100, 100, kBodyRect));
     }
-    // A step that rides A: A comes to the front and one tick carries the picture there.
+    // A stretch of the call log, from one mark up to another.
+    struct LogSpan {
+        std::size_t from = 0, to = 0;
+    };
+    // One tick, after a change of the desktop where one is given: the calls of both.
+    static LogSpan Tick(SimDriver& s, const std::function<void()>& change = nullptr) {
+        LogSpan calls;
+        calls.from = Mark(s);
+        if (change) change();
+        s.Advance(35);
+        calls.to = Mark(s);
+        return calls;
+    }
+    // A window comes to the front and one tick carries the picture there.
+    static LogSpan Ride(SimDriver& s, WindowHandle w) {
+        return Tick(s, [&] { s.Activate(w); });
+    }
+    // A step that rides A.
     void RideA() {
-        sim.Then([this](SimDriver& s) {
-            s.Activate(a);
-            s.Advance(35);
-        });
+        sim.Then([this](SimDriver& s) { Ride(s, a); });
     }
     void Quit() {
         sim.Then([this](SimDriver& s) { s.CloseWindow(Main()); });
     }
-    // The calls between two marks against an expected sequence, windows by name.
-    ::testing::AssertionResult TickFollows(std::size_t from, std::size_t to,
-                                           const Sequence& expected) const {
-        return FollowsSequence(Slice(sim, from, to),
+    // The calls of a span against an expected sequence, windows by name.
+    ::testing::AssertionResult TickFollows(const LogSpan& calls, const Sequence& expected) const {
+        return FollowsSequence(Slice(sim, calls.from, calls.to),
                                {{Main(), "main"}, {a, "A"}, {b, "B"}, {bottom, "Bottom"}},
                                expected);
     }
+    // The main window's moves between two marks, or from one mark to the end of the log.
+    std::string MainMoves(std::size_t from, std::size_t to) const {
+        return MovesIn(Slice(sim, from, to), Main());
+    }
+    std::string MainMoves(std::size_t from) const { return MovesIn(Since(sim, from), Main()); }
     Point MainAt() const {
         const SimWindow* w = sim.Window(Main());
         return w ? Point{w->rect.left, w->rect.top} : Point{};
@@ -89,26 +107,21 @@
 
 TEST_F(RideTest, TheFirstRideAndASwitchHideFirstThenPlaceTopBeforeLeft) {
     Character();
-    std::size_t first = 0, second = 0, end = 0;
-    sim.Then([&](SimDriver& s) {
-        first = Mark(s);
-        s.Activate(a);
-        s.Advance(35);
+    LogSpan toA, toB;
+    sim.Then([&](SimDriver& s) {
+        toA = Ride(s, a);
         EXPECT_EQ(ZorbelinF->TargetWnd, a);
     });
     sim.Then([&](SimDriver& s) {
-        second = Mark(s);
-        s.Activate(b);
-        s.Advance(35);
-        end = Mark(s);
+        toB = Ride(s, b);
         EXPECT_EQ(ZorbelinF->TargetWnd, b);
     });
     Quit();
     Run();
 
     // From the parking place (-100, -100) to A's corner: 600 - 100, 150 - 50.
-    EXPECT_EQ(MovesIn(Slice(sim, first, second), Main()), "-100,-300 -300,-300 -300,100 500,100");
-    EXPECT_TRUE(TickFollows(second, end, kSwitchToB));
+    EXPECT_EQ(MainMoves(toA.from, toB.from), "-100,-300 -300,-300 -300,100 500,100");
+    EXPECT_TRUE(TickFollows(toB, kSwitchToB));
     // Each move is read back from the window system before the next comparison.
     EXPECT_TRUE(EveryMoveReadBack(sim.Log(), Main()));
 }
@@ -116,41 +129,30 @@
 TEST_F(RideTest, ARiddenWindowMovedDiagonallyGivesOneVerticalThenOneHorizontalMove) {
     Character();
     RideA();
-    std::size_t from = 0, to = 0;
-    sim.Then([&](SimDriver& s) {
-        from = Mark(s);
-        s.MoveWindow(a, {310, 160, 610, 510});
-        s.Advance(35);
-        to = Mark(s);
-    });
-    Quit();
-    Run();
-    EXPECT_TRUE(TickFollows(from, to, kFollowAMovedDiagonally));
+    LogSpan tick;
+    sim.Then([&](SimDriver& s) {
+        tick = Tick(s, [&] { s.MoveWindow(a, {310, 160, 610, 510}); });
+    });
+    Quit();
+    Run();
+    EXPECT_TRUE(TickFollows(tick, kFollowAMovedDiagonally));
 }
 
 TEST_F(RideTest, TheDesktopHidesKeepingTheTargetAndComingBackPlacesWithoutAHide) {
     Character();
     RideA();
-    std::size_t hidden = 0, stillHidden = 0, back = 0;
-    sim.Then([&](SimDriver& s) {
-        hidden = Mark(s);
-        s.ClickDesktop();
-        s.Advance(35);
+    LogSpan hide, back;
+    sim.Then([&](SimDriver& s) {
+        hide = Tick(s, [&] { s.ClickDesktop(); });
         EXPECT_EQ(ZorbelinF->TargetWnd, a);
-        stillHidden = Mark(s);
         s.Advance(35 * 3);
     });
-    sim.Then([&](SimDriver& s) {
-        back = Mark(s);
-        s.Activate(a);
-        s.Advance(35);
-    });
-    Quit();
-    Run();
-    auto between = [&](std::size_t x, std::size_t y) { return MovesIn(Slice(sim, x, y), Main()); };
-    EXPECT_EQ(between(hidden, stillHidden), "500,-300 -300,-300");
-    EXPECT_EQ(between(stillHidden, back), "");  // hiding while hidden moves nothing
-    EXPECT_EQ(MovesIn(Since(sim, back), Main()), "-300,100 500,100");
+    sim.Then([&](SimDriver& s) { back = Ride(s, a); });
+    Quit();
+    Run();
+    EXPECT_EQ(MainMoves(hide.from, hide.to), "500,-300 -300,-300");
+    EXPECT_EQ(MainMoves(hide.to, back.from), "");  // hiding while hidden moves nothing
+    EXPECT_EQ(MainMoves(back.from), "-300,100 500,100");
 }
 
 TEST_F(RideTest, TheBottomMostWindowAndNoForegroundAtAllHideThePicture) {
@@ -170,23 +172,19 @@
     };
     Character();
     RideA();
-    std::vector<std::size_t> marks;
+    std::vector<LogSpan> ticks;
     for (const Case& c : cases) {
         sim.Then([&, c](SimDriver& s) {
-            marks.push_back(Mark(s));
-            c.make(s, a);
-            s.Advance(35);
-            marks.push_back(Mark(s));
-            s.Activate(a);
-            s.Advance(35);
+            ticks.push_back(Tick(s, [&] { c.make(s, a); }));
+            Ride(s, a);
         });
     }
     Quit();
     Run();
-    ASSERT_EQ(marks.size(), 2 * std::size(cases));
+    ASSERT_EQ(ticks.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::vector<SimCall> tick = Slice(sim, marks[2 * i], marks[2 * i + 1]);
+        const std::vector<SimCall> tick = Slice(sim, ticks[i].from, ticks[i].to);
         EXPECT_EQ(MovesIn(tick, Main()), "500,-300 -300,-300");
         // Hiding needs no rectangle of any window but its own.
         for (const SimCall& c : Only(tick, {SimOp::WindowRect})) EXPECT_EQ(c.w, Main());
@@ -197,34 +195,28 @@
     Character();
     const WindowHandle t = sim.AddWindow("T", {700, 400, 1000, 600}, true);
     RideA();
-    std::size_t ride = 0, lowest = 0;
-    sim.Then([&](SimDriver& s) {
-        ride = Mark(s);
-        s.Activate(t);
-        s.Advance(35);
-        lowest = Mark(s);
-        s.SendToBottom(t);
-        s.Advance(35);
-    });
-    Quit();
-    Run();
-    EXPECT_EQ(MovesIn(Slice(sim, ride, lowest), Main()), "500,-300 -300,-300 -300,350 900,350");
-    EXPECT_EQ(MovesIn(Since(sim, lowest), Main()), "900,-300 -300,-300");
+    LogSpan ride, lowest;
+    sim.Then([&](SimDriver& s) {
+        ride = Ride(s, t);
+        lowest = Tick(s, [&] { s.SendToBottom(t); });
+    });
+    Quit();
+    Run();
+    EXPECT_EQ(MainMoves(ride.from, ride.to), "500,-300 -300,-300 -300,350 900,350");
+    EXPECT_EQ(MainMoves(lowest.from), "900,-300 -300,-300");
 }
 
 TEST_F(RideTest, WhileTheMainWindowIsInFrontItStaysEvenBeingItsOwnBottomWindow) {
     Character();
     RideA();
-    std::size_t from = 0, to = 0;
+    LogSpan tick;
     sim.Then([&](SimDriver& s) {
         s.Activate(Main());
-        from = Mark(s);
-        s.Advance(35);
-        to = Mark(s);
-    });
-    Quit();
-    Run();
-    EXPECT_TRUE(TickFollows(from, to, kStayWhileInFront));
+        tick = Tick(s);
+    });
+    Quit();
+    Run();
+    EXPECT_TRUE(TickFollows(tick, kStayWhileInFront));
 }
 
 struct Offsets {
@@ -330,10 +322,9 @@
         }
     }
     EXPECT_EQ(refused, 2u);
-    auto between = [&](std::size_t x, std::size_t y) { return MovesIn(Slice(sim, x, y), Main()); };
-    EXPECT_EQ(between(place, toB), "");
-    EXPECT_EQ(between(toB, again), "500,-300 -300,-300");
-    EXPECT_EQ(MovesIn(Since(sim, again), Main()), "-300,250 1400,250");
+    EXPECT_EQ(MainMoves(place, toB), "");
+    EXPECT_EQ(MainMoves(toB, again), "500,-300 -300,-300");
+    EXPECT_EQ(MainMoves(again), "-300,250 1400,250");
 }
 
 // ---------------------------------------------------------------------------------------------
